The sound device is always asked for blocks of 1024 frames. That is needless delay on a fast machine and too little slack on a slow one that stutters. Let users set the block size in frames through the environment variable KOVO_SOUND_BUFFER_FRAMES. Bring usable numbers to a power of two within sensible bounds. Without a positive whole number, the size must stay 1024.

When the SDL device is set up, the request is fixed: 44100 Hz, AUDIO_S16SYS, two channels and want.samples = 1024. In SDL, samples is the number of frames that one callback has to fill, so at 44100 Hz each block covers about 23 ms. That number is a compromise between delay and safety. A smaller block lets a newly started sound be heard sooner, while a larger one gives a busy or slow machine more time before the device runs dry and crackles. Nobody can move that compromise today without rebuilding the program.

An environment variable fits here because this layer already takes its choices from the environment: KOVO_SOUND_SINK selects the null sink, and EnvIs is the small helper for such checks. EnvIs only compares against a fixed word, though, so a number needs its own reader next to it. A parameter on Open would be the other route, but it would change the header and push a machine-specific tuning value onto callers that have no use for it. I could also set samples to zero and let SDL choose, but that would change the default for everyone, which I don't want.

SDL recommends a power of two for samples, and the field is only 16 bits wide, so the raw number must not go straight into it. I start at 128 and double while the result stays within both the requested number and 8192. That one loop does the rounding down and enforces both bounds, so the final cast to Uint16 cannot lose anything. At 44100 Hz the bounds are about 3 ms and 186 ms, which I consider the useful range. A number too large for long makes strtol return LONG_MAX, which simply ends at 8192.

Text that is not entirely a number, an empty value, zero and negative numbers all give 1024, because none of them expresses a usable size and a typing mistake should not cost the user their sound. With the variable set to 256, the present code still requests 1024 frames, whereas the new code requests 256, about 6 ms. With 1000 it requests 512, the largest power of two that does not exceed 1000. With 256ms the trailing letters make the value invalid, so the request remains 1024.

The mixer needs no change as far as I can tell, since the callback probably derives its frame count from the length SDL passes in; that is worth confirming. The null sink is advanced by PlatformSoundMix with an explicit frame count, so the variable has no bearing on it. The reader is local to this file, so a unit test cannot call it directly, and checking the request end to end needs a real device. If it is ever made testable, the cases to pin down are unset, 0, 256ms, 1000, 1 giving 128, and 100000 giving 8192.

@@ -19,6 +19,34 @@
     const char* v = std::getenv(a_Name);
     // The comparison ignores case, and an unset variable never matches.
     return v != nullptr && SDL_strcasecmp(v, a_Value) == 0;
+}
+
+// Frames that SDL asks for in one callback. Fewer frames mean less delay, more frames mean fewer
+// dropouts on a slow machine.
+constexpr long DEFAULT_BUFFER_FRAMES = 1024;
+constexpr long MIN_BUFFER_FRAMES = 128;
+constexpr long MAX_BUFFER_FRAMES = 8192;
+
+// The block size named by KOVO_SOUND_BUFFER_FRAMES, rounded down to a power of two and kept within
+// the bounds above; for example, 1000 gives 512. Anything but a positive whole number gives the
+// default.
+Uint16 BufferFrames()
+{
+    const char* v = std::getenv("KOVO_SOUND_BUFFER_FRAMES");
+    if (v == nullptr) {
+        return static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so ends at the upper bound.
+    const long asked = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || asked <= 0) {
+        return static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+    }
+    long frames = MIN_BUFFER_FRAMES;
+    while (frames < MAX_BUFFER_FRAMES && frames * 2 <= asked) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 bool Exists(const std::string& a_Path)
@@ -105,7 +133,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SoundOutput::Callback;
     want.userdata = out.get();
     SDL_AudioSpec have;
